The listing fuzz harness does not cover all that a store entry carries. When a stores page is written back, the last activity, expiry rule, expiry date and metadata of its stores are dropped, and the comparison of the two readings ignores them. The check on the built store records also passes over usage, file counts, status and those same details. A decoder or builder that garbles one of them goes unnoticed. The stores round trip should carry and compare these values, and the built records should match what the entry says, staying empty where the entry says nothing.

The harness promises that an accepted page, written back and read again, gives the same page. For stores that promise is weaker than it sounds. `encode` writes the id, object, creation time, name, usage, status and file counts of a store and then stops. `StoreData` also has `lastActiveAt`, `expiresAfter`, `expiresAt` and `metadata`, and none of them reaches the written text.

The comparison hides the loss. `same` for `VectorStoresResponse` ends its condition at `status` and `fileCounts`, so two stores that differ only in their metadata count as equal. The dropped members therefore produce no failure. The harness silently agrees that a store with an expiry and a store without one are the same store.

The record check has a similar hole. It compares the id, name, creation date and the two profile fields of the records built from both readings. `VectorStore` also holds `usageBytes`, `fileCount`, `fileCounts`, `status`, `lastActiveAt`, `expiresAfter`, `expiresAt` and `metadata`. If the builder swapped the last activity and the expiry date, nothing here would complain.

Take an entry with `"last_active_at": 1700000000`, `"expires_at": 1700086400` and `"metadata": {"team": "docs"}`, in a style where all four flags are false. Today the entry written back has none of these three keys. The second reading gets no dates and an empty map, `same` still returns true, and the input passes. With the new code the text contains `"last_active_at"` and `"expires_at"` with those numbers and a `"metadata"` object holding the one pair, and the second reading has to return all of them.

Writing and comparing have to change together. If I extend only `same`, the example above fails at once, because the harness itself loses the values. If I extend only `encode`, the decoder reads the values a second time but nobody looks at the outcome.

The two dates fit the existing chain, since `optionalInteger` already writes a number or the none form that the style picks. The expiry rule is a nested object with `anchor` and `days`, so I treat it exactly as the file counts are treated. It is a nested `JsonWriter` object when present, an explicit null when `noneAsNull` is set, and left out otherwise. That keeps both spellings of "none" in play for it.

Metadata needs more care, because its keys come from the input. The member functions of `JsonWriter` take a `const char *` key, which suits the fixed names of the format but not arbitrary text that may need escaping. A second problem is the `unknownMembers` style. It inserts members that decoders must ignore, but inside a metadata object there are no unknown keys, so a string member inserted there would legitimately come back as metadata and break the comparison.

So `encodeMetadata` assembles that one object itself, with `JsonWriter::quoted` for both the key and the value. This keeps the escaping under the same `escapeNonAscii` flag as the other strings. I could hand the map to Qt's own JSON writer instead, but `JsonWriter` exists so that the round trip does not lean on that writer, and the style would lose its influence over the spelling of the text.

An empty map is ambiguous, because `StoreData` does not say whether the metadata was absent, null or an empty object. I write it as none in the style of the input, so it is either null or left out. Every one of those spellings should read back as an empty map, so the comparison is fair. Metadata values that are not strings never enter the map, so the written object has only string values, and the second reading should keep all of them.

For the comparison, `StoreExpiry` has no equality operator, so it gets its own `same` overload with the same shape as the one for counts. Two absent rules are equal, one absent against one present is a difference, and otherwise both `anchor` and `days` must match. The metadata maps compare directly with `!=`, and so do the optional dates.

In `checkRecords` I want two separate properties. The first is that both readings build the same record in the remaining members. I spell those members out, because `operator==` on `VectorStore` compares the id alone and would be useless here. The second is that the record agrees with the entry it came from, since a builder that always returned zero usage would satisfy the first property perfectly.

The second property follows the contract of `VectorStore`. `fileCount` is the total of the counts when the service sent them, and each detail is empty or none when the service did not say. For the example, `metadata` must be the one pair, and `fileCount` must be none because the entry has no counts. An entry with counts whose `total` is 7 must give a `fileCount` of 7. I expect `buildVectorStore` to copy these members straight across, which still has to be checked against its body.

The optional dates need a small helper, because `checkDate` takes a plain count of seconds. `checkOptionalDate` passes a given count on to `checkDate`, so 1700086400 must be shown as that instant in UTC. Where the count is absent it requires an invalid `QDateTime`. A date that cannot be shown at all is already handled, because `checkDate` asks for the exact seconds only when the shown date is valid.

No existing check gets looser, and the rejection path is not involved. Useful seeds for the corpus are a store with all four extra members, one with each of them null, and one whose metadata keys contain quotes and non-ASCII text. The last one matters most, because it exercises the only object this harness puts together by hand. The key names `last_active_at`, `expires_after`, `expires_at` and `metadata` follow the snake-case form of the service, and that they are the ones the decoder reads still has to be checked against its body.

@@ -38,6 +38,23 @@
            a.data.size() == b.data.size();
 }
 
+// Metadata keys come from the input, so this object is put together here from quoted text.
+// JsonWriter takes only fixed keys, and the unknown members it may insert could be read back as
+// metadata of the store.
+QByteArray encodeMetadata(const QMap<QString, QString> &metadata, JsonWriter::Style s)
+{
+    QByteArray json("{");
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (it != metadata.cbegin())
+            json += ',';
+        json += JsonWriter::quoted(it.key(), s.escapeNonAscii);
+        json += ':';
+        json += JsonWriter::quoted(it.value(), s.escapeNonAscii);
+    }
+    json += '}';
+    return json;
+}
+
 // Writes each store back under the keys the stores decoder reads, then wraps the entries as a
 // page.
 QByteArray encode(const VectorStoresResponse &page, JsonWriter::Style s)
@@ -50,7 +67,9 @@
             .integer("created_at", store.createdAt)
             .string("name", store.name)
             .integer("usage_bytes", store.usageBytes)
-            .optionalString("status", store.status);
+            .optionalString("status", store.status)
+            .optionalInteger("last_active_at", store.lastActiveAt)
+            .optionalInteger("expires_at", store.expiresAt);
         // Counts that were present come back as a nested object of all five numbers. Counts that
         // were absent become an explicit null when the style says so, and are otherwise left out,
         // so the re-encoded text keeps the input's way of saying "none".
@@ -65,6 +84,20 @@
         } else if (s.noneAsNull) {
             entry.raw("file_counts", "null");
         }
+        // The expiry rule is a nested object too, and its absence is written as that of the counts.
+        if (const auto &expiry = store.expiresAfter) {
+            entry.raw("expires_after",
+                      JsonWriter(s).string("anchor", expiry->anchor).integer("days", expiry->days).text());
+        } else if (s.noneAsNull) {
+            entry.raw("expires_after", "null");
+        }
+        // The page does not tell absent metadata from an empty object, so an empty map is written
+        // as none.
+        if (!store.metadata.isEmpty()) {
+            entry.raw("metadata", encodeMetadata(store.metadata, s));
+        } else if (s.noneAsNull) {
+            entry.raw("metadata", "null");
+        }
         entries.append(entry.text());
     }
     return encodePage(page, entries, s);
@@ -80,8 +113,18 @@
            a->cancelled == b->cancelled && a->total == b->total;
 }
 
-// Each store is compared field by field, including its optional counts. Indexing b is safe only
-// because samePageFields already required the same number of entries.
+// Expiry rules follow the same rule as the counts: both absent, or both present with the same
+// anchor and the same number of days.
+bool same(const std::optional<StoreExpiry> &a, const std::optional<StoreExpiry> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->anchor == b->anchor && a->days == b->days;
+}
+
+// Each store is compared field by field, including its optional counts, activity, expiry and
+// metadata. Indexing b is safe only because samePageFields already required the same number of
+// entries.
 bool same(const VectorStoresResponse &a, const VectorStoresResponse &b)
 {
     if (!samePageFields(a, b))
@@ -90,7 +133,9 @@
         const StoreData &x = a.data.at(i);
         const StoreData &y = b.data.at(i);
         if (x.id != y.id || x.object != y.object || x.createdAt != y.createdAt || x.name != y.name ||
-            x.usageBytes != y.usageBytes || x.status != y.status || !same(x.fileCounts, y.fileCounts))
+            x.usageBytes != y.usageBytes || x.status != y.status || !same(x.fileCounts, y.fileCounts) ||
+            x.lastActiveAt != y.lastActiveAt || !same(x.expiresAfter, y.expiresAfter) ||
+            x.expiresAt != y.expiresAt || x.metadata != y.metadata)
             return false;
     }
     return true;
@@ -172,9 +217,20 @@
 // vector_store_id the input gave.
 const QString kStoreId = QStringLiteral("vs_requested");
 
+// A moment the service may leave out. When given, it is shown as exactly that instant; otherwise
+// no date is shown.
+void checkOptionalDate(const std::optional<qint64> &seconds, const QDateTime &shown)
+{
+    if (seconds)
+        checkDate(*seconds, shown);
+    else
+        FUZZ_CHECK(!shown.isValid(), shown.toString(Qt::ISODate));
+}
+
 // Builds the view-model store from both readings with the same profile and requires identical
-// records. It also checks that the id passes through unchanged, that profileId comes from the
-// profile and not the data, and that the date matches the raw seconds.
+// records. It also checks that the id, usage, status, counts, expiry rule and metadata pass
+// through unchanged, that profileId comes from the profile and not the data, and that the dates
+// match the raw seconds.
 void checkRecords(const VectorStoresResponse &a, const VectorStoresResponse &b)
 {
     ApiProfile profile;
@@ -186,7 +242,24 @@
         FUZZ_CHECK(x.id == y.id && x.name == y.name && x.createdAt == y.createdAt && x.profileId == y.profileId &&
                        x.profileName == y.profileName,
                    x.id);
+        FUZZ_CHECK(x.usageBytes == y.usageBytes && x.fileCount == y.fileCount && same(x.fileCounts, y.fileCounts) &&
+                       x.status == y.status && x.lastActiveAt == y.lastActiveAt &&
+                       same(x.expiresAfter, y.expiresAfter) && x.expiresAt == y.expiresAt &&
+                       x.metadata == y.metadata,
+                   x.id);
         FUZZ_CHECK(x.id == a.data.at(i).id && x.profileId == kProfileId, x.id);
+        // What the entry says reaches the record unchanged, and what it leaves out stays empty.
+        const StoreData &entry = a.data.at(i);
+        FUZZ_CHECK(x.usageBytes == entry.usageBytes && x.status == entry.status.value_or(QString()) &&
+                       same(x.fileCounts, entry.fileCounts) && same(x.expiresAfter, entry.expiresAfter) &&
+                       x.metadata == entry.metadata,
+                   x.id);
+        // The single count shown for a store is the total, and only when counts were sent.
+        FUZZ_CHECK(x.fileCount.has_value() == entry.fileCounts.has_value() &&
+                       (!x.fileCount || *x.fileCount == entry.fileCounts->total),
+                   x.id);
+        checkOptionalDate(entry.lastActiveAt, x.lastActiveAt);
+        checkOptionalDate(entry.expiresAt, x.expiresAt);
         checkDate(a.data.at(i).createdAt, x.createdAt);
     }
 }
